The member register tests never store a member with a salutation, phone number, address, postcode, town or entry date. If two of these fields were swapped or one dropped on saving, every test would still pass. Please cover a member with every dialog field filled: creating, loading, prefilling the dialog, editing and emptying fields, exit, and the phone number in the list. The refusal cases should also run against an existing member and show that the stored row stays as it was, because today they only try to create one. Existing checks must stay.

The tests build their input from anna(), which goes from the last name to the birth date, the fee and the note. It gives no value for the fields that MitgliedInput declares in between, such as the e-mail address, phone number, address, postcode, town, entry date and function. MitgliedInput has fifteen text members, and MitgliedDaten carries the same information back. A record this wide is easy to get wrong in a column list or a parameter list, and an input that leaves half the fields empty cannot expose such a mistake.

A concrete case shows the gap. Suppose save_mitglied bound ort where plz belongs and plz where ort belongs. With anna() both values are empty, so the stored row looks the same either way. With a postcode of "1234" and a town of "Musterdorf", the loaded record would read "Musterdorf|1234" instead of "1234|Musterdorf", and a comparison of the joined fields fails at once.

I therefore want a second input that starts from anna() and fills the eight open fields. I do not want to extend anna() itself. Other tests rely on its empty fields: the creation test, for instance, probably expects an empty entry date between its separators. A separate anna_vollstaendig() leaves those expectations alone and still keeps the untidy title, first name and note in play.

All values have to differ from each other, otherwise a swap could hide again. "Frau", "0123 456789", "Testgasse 7", "1234", "Musterdorf" and "Obfrau" cannot be confused with one another or with the name fields. For the entry date I choose 29.2.2024. It is a real leap day with a one-digit month, so the prefill has to turn it into 29.02.2024, just as 5.3.1980 becomes 05.03.1980.

For the comparisons I follow the habit of joining values with "|". A small helper, felder(), joins all fifteen fields of a MitgliedInput in the order of their declaration. The expected prefill for the full member is needed in several tests, so it becomes one constant, kAnnaFelder. A single comparison then covers the whole record, and a failure prints both texts, which shows directly which field moved.

The creation test for this member reads the record back with lade_mitglied and checks it in two forms. The loaded record has ISO dates, so the expected text contains 1980-03-05 and 2024-02-29. The prefill from mitglied_input_aus has the dialog's form, 05.03.1980 and 29.02.2024, with the fee as "12.5". Checking both separates a fault in loading from a fault in building the prefill. I also check that the member number matches the one save_mitglied returned and that the creator is maria.

I considered reading the columns with SQL instead of going through lade_mitglied. That would tie the test to seven more column names, while the typed record is what the rest of the program works with. The price is that a swap made identically in writing and in reading would cancel out. The list check covers part of that risk for the phone number, because the list fills its own row type, probably with a query of its own. I accept the remainder.

Editing needs its own test, because its statement is probably separate from the one for creating. I start with a plain anna() and save the full input over it, so the eight open fields go from empty to filled. Then I save a record with only the names Max and Adam, the status inaktiv and a fee of "0". After that, each field has changed at least once, and the optional ones have been emptied again. An update that omits a column would leave an old value behind and fail one of the two comparisons.

The fee needs some care here. I type "0" instead of leaving it empty, and the header says that a value of 0 is not prefilled, so I clear beitrag in the expected input before comparing. The same test keeps a second member beside the edited one and compares that member's fields before and after. This catches an update that reaches more than the one id, which a test with a single row cannot notice.

The refusal test has a related weakness. Its loop calls save_mitglied without an id, so every case is an attempt to create a member. The check afterwards is schreibstand(), which counts the rows in mitglieder. For creating, that is enough. For editing it is not: a refused edit that had already overwritten the row would leave the member count unchanged, and only an audit entry might give it away.

So I store the full member before the loop, read its complete row with SELECT * and repeat each refusal with that member's id. Take the case where beitrag is "12,505". Today only creating is tested for the message about more than two decimal places. With the second call, the same message is required for editing as well, and the row must equal the saved one afterwards. The refused input comes from anna(), so a write that slipped through would also empty the phone number and the address, and the comparison would show it clearly.

The existing comparison of schreibstand() stays, with the starting figure taken after the member is stored. The saved member and its audit entry are then already part of the figure, and the two checks complement each other: one sees added rows, the other sees changed values. The failure text for the second call gets the suffix "(Bearbeiten)", so a failing case shows which path it came from.

The exit test currently looks at the date and expects 2026-05-01 for a member put in directly with few values. It says nothing about the other fields of a fuller record. I let a completely filled member leave on 2026-05-02, expect the status ausgetreten, set the status in the prefill back to aktiv and compare the rest with kAnnaFelder. I also read both exit dates in id order, so the first member has to keep 2026-05-01 while the second one leaves.

In the list test the phone cell is a dash in all three rows, so a list that never showed a phone number would pass. I keep those checks and afterwards edit the active member to have a phone number, finding the id through mitglied_id_fuer_nr for M-0003. Before that edit, the fourth cell is "–". After it, the cell must be "0123 456789", with the e-mail address, function, fee and status cells as before. If the lookup returned 0, save_mitglied would create another member and the list would have two active rows, so the check covers the lookup too.

@@ -31,6 +31,32 @@
     in.notiz = QStringLiteral("  Gründungsmitglied ");
     return in;
 }
+
+// anna() with the eight fields filled that she leaves open. All values differ from each other, so
+// one that lands in the wrong field shows up in a comparison.
+MitgliedInput anna_vollstaendig() {
+    MitgliedInput in = anna();
+    in.anrede = QStringLiteral("Frau");
+    in.email = QStringLiteral("anna@example.at");
+    in.telefon = QStringLiteral("0123 456789");
+    in.adresse = QStringLiteral("Testgasse 7");
+    in.plz = QStringLiteral("1234");
+    in.ort = QStringLiteral("Musterdorf");
+    in.eintrittsdatum = QStringLiteral("29.2.2024");
+    in.funktion = QStringLiteral("Obfrau");
+    return in;
+}
+
+// All fields of the dialog in the order of MitgliedInput, joined by "|".
+QString felder(const MitgliedInput &i) {
+    return QStringList({i.anrede, i.titel, i.vorname, i.nachname, i.email, i.telefon, i.adresse, i.plz, i.ort,
+                        i.geburtsdatum, i.eintrittsdatum, i.funktion, i.beitrag, i.status, i.notiz})
+        .join(u'|');
+}
+
+// What felder() gives for the prefill of a stored anna_vollstaendig().
+const char *const kAnnaFelder = "Frau|Dr.|Anna|Berger|anna@example.at|0123 456789|Testgasse 7|1234|Musterdorf|"
+                                "05.03.1980|29.02.2024|Obfrau|12.5|aktiv|Gründungsmitglied";
 
 } // namespace
 
@@ -88,6 +114,23 @@
     EXPECT_EQ(save_mitglied(rolle("Admin"), anna()).mitgliedsnr, "M-0004");
 }
 
+TEST_F(DbTest, EveryDialogFieldIsStoredInItsOwnPlace) {
+    const auto m = save_mitglied(rolle("Mitglied", "maria"), anna_vollstaendig());
+    Connection c;
+    const auto d = lade_mitglied(c, m.id);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->mitgliedsnr, m.mitgliedsnr);
+    EXPECT_EQ(d->erstelltVon, "maria");
+    EXPECT_EQ(d->beitrag, 12.5);
+    // The loaded record has the dates in ISO form, the prefill has them as the dialog shows them.
+    EXPECT_EQ(QStringList({d->anrede, d->titel, d->vorname, d->nachname, d->email, d->telefon, d->adresse, d->plz, d->ort,
+                           d->geburtsdatum, d->eintrittsdatum, d->austrittsdatum, d->funktion, d->status, d->notiz})
+                  .join(u'|'),
+              QStringLiteral("Frau|Dr.|Anna|Berger|anna@example.at|0123 456789|Testgasse 7|1234|Musterdorf|"
+                             "1980-03-05|2024-02-29||Obfrau|aktiv|Gründungsmitglied"));
+    EXPECT_EQ(felder(mitglied_input_aus(*d)), QString::fromUtf8(kAnnaFelder));
+}
+
 TEST_F(DbTest, RefusedMemberInputWritesNothing) {
     // Each case changes one field of the otherwise valid anna(), so the message can be traced to
     // that field. 31.02.1980 has the right shape but is no calendar day, and 2020-01-01 is refused
@@ -114,15 +157,22 @@
         {"Status", [](MitgliedInput &i) { i.status = "weg"; },
          "Ungültiger Status: bitte aktiv, inaktiv oder ausgetreten wählen."},
     };
+    // The refused edits aim at a member with every field filled. An edit that slipped through
+    // would empty the fields anna() leaves open.
+    const qint64 id = save_mitglied(rolle("Kassier"), anna_vollstaendig()).id;
+    const QStringList bestand = zeilen("SELECT * FROM mitglieder");
     // Taken once around the whole loop. The figure includes audit_log, so a refusal must not leave
-    // an entry there either.
+    // an entry there either. It only counts members, so the row itself is compared as well.
     const qint64 vorher = schreibstand();
     for (const auto &f : faelle) {
         MitgliedInput in = anna();
         f.aendern(in);
         EXPECT_EQ(ablehnung([&] { save_mitglied(rolle("Kassier"), in); }), QString::fromUtf8(f.meldung)) << f.name;
+        EXPECT_EQ(ablehnung([&] { save_mitglied(rolle("Kassier"), in, id); }), QString::fromUtf8(f.meldung))
+            << f.name << " (Bearbeiten)";
     }
     EXPECT_EQ(schreibstand(), vorher);
+    EXPECT_EQ(zeilen("SELECT * FROM mitglieder"), bestand);
 }
 
 TEST_F(DbTest, EditingKeepsNumberAndPrefillsWhatIsStored) {
@@ -151,6 +201,26 @@
     EXPECT_EQ(ablehnung([&] { save_mitglied(rolle("Kassier"), in, 999); }), "Das Mitglied existiert nicht mehr.");
 }
 
+TEST_F(DbTest, EditingReplacesEveryDialogField) {
+    const qint64 id = save_mitglied(rolle("Kassier"), anna()).id;
+    // A second member shows whether an edit reaches more than the one row.
+    const qint64 andere = save_mitglied(rolle("Kassier"), anna()).id;
+    Connection c;
+    const QString andereVorher = felder(mitglied_input_aus(*lade_mitglied(c, andere)));
+    save_mitglied(rolle("Kassier"), anna_vollstaendig(), id);
+    EXPECT_EQ(felder(mitglied_input_aus(*lade_mitglied(c, id))), QString::fromUtf8(kAnnaFelder));
+    // Now everything optional is emptied again, and the names and the status change.
+    MitgliedInput leer;
+    leer.vorname = QStringLiteral("Max");
+    leer.nachname = QStringLiteral("Adam");
+    leer.beitrag = QStringLiteral("0");
+    leer.status = QStringLiteral("inaktiv");
+    save_mitglied(rolle("Kassier"), leer, id);
+    leer.beitrag.clear(); // a fee of 0 is not prefilled
+    EXPECT_EQ(felder(mitglied_input_aus(*lade_mitglied(c, id))), felder(leer));
+    EXPECT_EQ(felder(mitglied_input_aus(*lade_mitglied(c, andere))), andereVorher);
+}
+
 TEST_F(DbTest, ExitRecordsTheOldStatusAndToday) {
     const qint64 id = mitglied_roh("M-0001", "Ida", "Inaktiv", 0, "inaktiv");
     // The day is passed in, so the result does not depend on the clock.
@@ -164,6 +234,16 @@
     // a member who left already gets the new date again
     mitglied_austritt(rolle("Obmann"), id, QDate(2026, 5, 1));
     EXPECT_EQ(zeilen("SELECT austrittsdatum FROM mitglieder"), QStringList({"2026-05-01"}));
+    // The exit changes the status and the exit date of one member and leaves the other fields.
+    const qint64 voll = save_mitglied(rolle("Kassier"), anna_vollstaendig()).id;
+    mitglied_austritt(rolle("Obmann"), voll, QDate(2026, 5, 2));
+    EXPECT_EQ(zeilen("SELECT vorname, austrittsdatum FROM mitglieder ORDER BY id"),
+              QStringList({"Ida|2026-05-01", "Anna|2026-05-02"}));
+    Connection c;
+    MitgliedInput danach = mitglied_input_aus(*lade_mitglied(c, voll));
+    EXPECT_EQ(danach.status, "ausgetreten");
+    danach.status = QStringLiteral("aktiv");
+    EXPECT_EQ(felder(danach), QString::fromUtf8(kAnnaFelder));
 }
 
 TEST_F(DbTest, MemberListFiltersSortsAndFormatsCells) {
@@ -192,6 +272,11 @@
               QStringList({"–|Max Adam|–|–|–|–|🚪 Austritt", "M-0003|Dr. Anna Berger|anna@example.at|–|Obfrau|1.234,50 €|✅ Aktiv",
                            "M-0002|Zoe Berger|–|–|–|30,00 €|⏸ Inaktiv"}));
     EXPECT_EQ(zellen(MitgliedFilter::Ausgetreten).size(), 1);
+    // Once a phone number is stored, it takes the place of the dash and the other cells stay.
+    in.telefon = QStringLiteral("0123 456789");
+    save_mitglied(rolle("Admin"), in, mitglied_id_fuer_nr(c, "M-0003"));
+    EXPECT_EQ(zellen(MitgliedFilter::Aktiv),
+              QStringList({"M-0003|Dr. Anna Berger|anna@example.at|0123 456789|Obfrau|1.234,50 €|✅ Aktiv"}));
     EXPECT_EQ(mitglied_filter_aus_text("AUSGETRETEN"), MitgliedFilter::Ausgetreten);
     // Text that matches no filter gives an empty result, which a caller has to check before using
     // the value.
